The Cursors dialog never shows what a cursor will look like. The colour button carries only the word "Colour", so a row's present colour stays hidden, and picking a new one leaves no trace in the dialog. Style and weight appear only as list entries. Each of the six rows should show a small line sample drawn in the row's colour, style and weight. The sample should be right when the dialog opens and should follow a change of style, of weight or of the colour picked in the chooser. Values written back on OK must not change.

The dialog lets the user set a colour for each cursor without ever displaying it. In OnColour the chooser opens on the row's present colour from field28, and a valid choice goes to SetColour. That function, declared inline in the class header, only writes field28 in m_records. Nothing on screen changes, so after closing the chooser the user sees the same row as before.

Take a row whose field28 is 0xFF, which toQColor turns into pure red. If the user picks yellow, fromQColor gives 0xFFFF and that value lands in the copy. Under the present code the dialog looks identical before and after. The only way to check the choice is to open the chooser again or to accept the dialog and look at the graph.

Style and weight have a milder form of the same gap. The lists offer words such as "DashDot" and digits from "1" to "5", but no row shows how colour, style and weight look together. Since the three properties describe one line, one drawn line per row answers all of them at once.

I considered putting a coloured icon on the colour button. That needs no new column, but a dashed line of weight 4 on a button labelled "Colour" suggests that the button also sets style and weight. A seventh column headed "Sample" is clearer, and it leaves the existing controls in columns 1 to 6 where they are. The heading loop then has to run over seven entries, so I take its bound from the array instead of writing another literal. The button box has to span eight columns, counting the row titles in column 0.

The sample is a plain QLabel with a pixmap. A custom widget with its own paint handler would also work, but the picture changes only when one of three inputs changes, so redrawing a pixmap at those moments is enough. The label gets an object name made from the word "sample" and the row number. I do not give it a numeric control id, because ids in this dialog belong to the template's controls, and an invented number could collide with one of them. A non-numeric name reads as id 0 in controlId, so the id lookup is undisturbed.

The styles need a translation to Qt pens. Qt::SolidLine has the value 1, because 0 is Qt::NoPen, so casting the combo index directly would be off by one. I keep a table in the order of kStyles and check with a static_assert that it has one pen for every style, not counting the closing null. If somebody extends kStyles and forgets the pen, the build fails instead of the sample silently showing the wrong line.

Weight is simpler, because the index is one less than the label: index 0 is "1" and index 4 is "5". The pen width is therefore the index plus one. I use pixels of the sample for this, which is probably close to what the graph draws. Whether the graph uses exactly these widths still has to be checked there, and the sample makes no stronger promise than the labels do.

A combo box can also have no current entry, in which case currentIndex returns -1. That probably happens when a stored record holds a number outside the list. Indexing the pen table with -1 would read outside it, so an unknown style falls back to a solid line and a missing weight to width 1. The row then still shows its colour, which is more useful than an empty label. The fallback affects the drawing alone and does not touch the record.

The background needs some thought, since a white line on white would be invisible. I choose black behind light colours and white behind dark ones, using qGray with a limit of 127. For red, qGray gives 87, so the background is white. For yellow it gives 215, so the background is black. This is a choice for legibility and does not claim to be the graph's own background.

The size follows from the widest pattern. Qt's dash-dot pattern repeats after nine pen widths, which is 45 pixels at width 5. The line runs for 56 pixels inside a 64-pixel sample, so one full repeat fits. I ask for flat caps, because the default square caps extend each dash and would narrow the gaps at larger widths. The pixmap takes the dialog's device pixel ratio, so that it stays sharp on a scaled screen.

One function reads the row's two combos, takes the colour as an argument and sets the label's pixmap. The constructor connects both combos to it and also calls it once for the first picture. I make these connections at the end of the row, when the combos already hold their initial entries and the label is in the grid. Earlier, a change signal could look for a label that does not exist yet. Because currentIndexChanged has been overloaded in some Qt versions, I select the int form with qOverload.

In OnColour, a cancelled chooser still returns without touching the row, and a valid colour is stored and then drawn. The refresh has to sit there because SetColour is defined in the header, outside this file, and only stores the number. Code that calls SetColour directly therefore gets the same stored result as today, but the sample follows only at the next refresh. For the user this makes no difference, since the button reaches SetColour through OnColour. I pass the colour back out of m_records instead of reusing the chooser's value, so the sample shows what was actually stored.

Under the new code, a row with field28 equal to 0xFF, style index 1 and weight index 2 opens with a red dashed line three pixels wide on white. Moving the style to index 3 redraws it as dash-dot at once. Picking yellow changes the line colour and turns the background black. None of these redraws writes to m_records, so the sample adds nothing to what is handed back on OK.

A test can construct the dialog, find the label named sample0 and check that its pixmap is not null. It can then change the style or weight combo and check that the pixmap's image differs from the earlier one. A pixel check at the middle of a solid sample pins the colour order, because exchanging red and blue would be the likeliest mistake. A record with a style number past the end of the list should still give a drawn sample and no crash. The chooser is modal, so the path through OnColour is better checked by hand.

@@ -4,7 +4,9 @@
  * controls, except colour, which no control holds and which OnColour puts straight into the copy.
  * OnOK lays the control values over the copy and touches the document only once each row has been
  * read without error. kIds ties the building and the reading together, since both find a row's
- * controls through it.
+ * controls through it. The last column draws each row's line as a sample in its present colour,
+ * style and weight. The sample is output only: OnOK never reads it, and showSample redraws it
+ * whenever a combo or the colour chooser changes one of the three.
  */
 #include "corvane/ui/dialogs/CDialogCursors.h"
 
@@ -19,7 +21,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -37,6 +45,15 @@
 const char* const kAxes[] = {"Left", "Right", nullptr};
 const char* const kStyles[] = {"Solid", "Dash", "Dot", "DashDot", nullptr};
 const char* const kWeights[] = {"1", "2", "3", "4", "5", nullptr};
+// The pen that draws each kStyles entry in the sample, in the same order. The combo index cannot be
+// cast instead, because Qt::PenStyle starts with NoPen.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+static_assert(std::size(kPenStyles) + 1 == std::size(kStyles), "every style needs its pen");
+
+// The sample is wide enough for one full dash-dot repeat at the largest weight.
+constexpr int kSampleColumn = 7;
+constexpr int kSampleMargin = 4;
+constexpr QSize kSampleSize(64, 16);
 
 // Rows 0-2 are horizontal and 3-5 vertical, so row 4 is verticalCursors[1]. The result is a
 // reference, which lets OnOK assign through it.
@@ -50,14 +67,46 @@
 QColor toQColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 uint32_t fromQColor(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// A line in `colour` for the combo indices `style` and `weight`. An index of -1 (no entry chosen)
+// draws as solid or as weight "1", so that the colour can still be seen.
+QPixmap drawSample(const QColor& colour, int style, int weight, qreal ratio)
+{
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // Light colours go on black and dark ones on white; either background alone would hide some.
+    sample.fill(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+    const bool known = style >= 0 && style < int(std::size(kPenStyles));
+    const Qt::PenStyle penStyle = known ? kPenStyles[style] : Qt::SolidLine;
+    const int middle = kSampleSize.height() / 2;
+    QPainter painter(&sample);
+    // Flat caps keep the gaps of the dashed styles open at the larger weights.
+    painter.setPen(QPen(colour, std::max(weight, 0) + 1, penStyle, Qt::FlatCap));
+    painter.drawLine(kSampleMargin, middle, kSampleSize.width() - kSampleMargin, middle);
+    painter.end();
+    return sample;
+}
+
+// Not a number, so that the label has no control id and cannot clash with one of the template's.
+QString sampleName(int row) { return QStringLiteral("sample%1").arg(row); }
+
+// Redraws the row's sample from its style and weight combos and the given record colour.
+void showSample(const IdDialog& dialog, int row, uint32_t colour)
+{
+    const int* ids = kIds[row];
+    const int style = dialog.itemAs<QComboBox>(ids[1])->currentIndex();
+    const int weight = dialog.itemAs<QComboBox>(ids[2])->currentIndex();
+    auto* label = dialog.findChild<QLabel*>(sampleName(row));
+    label->setPixmap(drawSample(toQColor(colour), style, weight, dialog.devicePixelRatioF()));
+}
+
 } // namespace
 
 CDialogCursors::CDialogCursors(QWidget* parent, CCorvaneDoc& doc) : IdDialog(parent, kTemplate), m_doc(doc)
 {
     setWindowTitle(QStringLiteral("Cursors"));
     auto* grid = new QGridLayout(this);
-    const char* headings[] = {"Axis", "Style", "Weight", "Value", "Colour", "Display"};
-    for (int c = 0; c < 6; ++c)
+    const char* headings[] = {"Axis", "Style", "Weight", "Value", "Colour", "Display", "Sample"};
+    for (int c = 0; c < int(std::size(headings)); ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(headings[c])), 0, c + 1);
     grid->addWidget(new QLabel(QStringLiteral("Horizontal Cursors")), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Vertical Cursors")), 4, 0);
@@ -88,21 +137,32 @@
         auto* shown = addItem(ids[5], new QCheckBox);
         shown->setChecked(c.field24 != 0);
         grid->addWidget(shown, line, 6);
+        auto* sample = new QLabel;
+        sample->setObjectName(sampleName(r));
+        grid->addWidget(sample, line, kSampleColumn);
+        // Connected last, because showSample looks up the combos and the label in the dialog.
+        const auto refresh = [this, r] { showSample(*this, r, uint32_t(m_records[size_t(r)].field28)); };
+        connect(style, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(weight, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     setControlId(buttons->button(QDialogButtonBox::Ok), 1);
     setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogCursors::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogCursors::reject);
-    grid->addWidget(buttons, kRows + 1, 0, 1, 7);
+    grid->addWidget(buttons, kRows + 1, 0, 1, kSampleColumn + 1);
 }
 
 void CDialogCursors::OnColour(int row)
 {
     const QColor chosen = QColorDialog::getColor(toQColor(uint32_t(m_records[size_t(row)].field28)), this);
     // Cancelling the chooser returns an invalid colour, and the row then keeps the one it had.
-    if (chosen.isValid())
-        SetColour(row, fromQColor(chosen));
+    if (!chosen.isValid())
+        return;
+    SetColour(row, fromQColor(chosen));
+    // SetColour only stores the number, so the sample has to be redrawn here.
+    showSample(*this, row, uint32_t(m_records[size_t(row)].field28));
 }
 
 bool CDialogCursors::OnOK()
